The help viewer has no way to search the page being read, so finding one setting on a long page means scrolling through it. Please let readers search the current page: Ctrl+F goes to a search field in the toolbar, and Enter highlights the next match, starting over from the top after the last one. When the text is not on the page, no earlier match should stay highlighted.

The viewer is a QTextBrowser under a toolbar whose actions are Back and 目次. Both of these move between pages, and neither helps inside a page. The layout holds only the bar and the browser, and the window-level action set up right after `resize(640, 480)` is the Esc one. A reader who knows the word they want therefore has to scan the page by eye.

I put a QLineEdit in the existing toolbar instead of opening a separate find dialog. The field stays next to the text, and the layout needs no further row. It is created after `browser_` has joined the layout, and I call `browser_->setFocus()` explicitly so that a freshly opened help window sends keys to the page and not to the field. The field has no visible label, so it gets a placeholder and an accessible name. A QAction with `QKeySequence::Find` moves the focus to the field and selects its content, so a new term replaces the old one.

For the search itself I prefer `QTextDocument::find` to the `find` member of the browser. The document version returns a cursor and leaves the browser's own cursor alone, so I can try from the current position, then from the top, and only then decide what to select. With the browser's member, wrapping would mean moving the visible cursor to the start first and putting it back after a failure. Searching from a cursor that has a selection begins after that selection, which is what makes repeated Enter presses advance.

Take a page whose whole text is "設定 保存 設定", with the cursor at the start. Today Ctrl+F has no action in this window and there is nowhere to type 設定. With the field, the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third finds nothing further on and wraps to 0 to 2. If the reader then searches for 印刷, both attempts return a null cursor, and the code clears the selection, because a highlighted 設定 would look like the answer. An empty field returns early and leaves the selection as it is. Matching ignores case, which is the Qt default and suits help text. If the reader extends a term that is already highlighted, the search continues after that highlight, and the wrap still reaches the same spot when it is the only match.

The change fits in the constructor, so the class declaration stays as it is. `ShowTableOfContents`, `ShowPage` and `Source`, which the application and its tests use, need no new arguments. The comment at the top of the file describes the toolbar, so it has to mention the field. A test should load a small page, send Enter to the field and check the browser's selection for the first match, the next match, the wrap, a missing term and an empty field. It should also check that Ctrl+F gives the field the focus.

@@ -1,6 +1,7 @@
 /*
  * A separate help viewer window: a QTextBrowser under a toolbar with Back and contents (目次)
- * actions. ShowTableOfContents records contents_ and then shows it; the 目次 action returns to
+ * actions and a field that searches the page shown (Ctrl+F, then Enter for each match).
+ * ShowTableOfContents records contents_ and then shows it; the 目次 action returns to
  * whatever contents_ holds when it is pressed. ShowPage loads a local file, or shows
  * MissingHelpFileText when there is no such file. Each change of source retitles the window from
  * the page's own title.
@@ -9,7 +10,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +52,35 @@
   layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(640, 480);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindField"));
+  field->setAccessibleName(QStringLiteral("ページ内を検索"));
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  bar->addWidget(field);
+  // Enter selects the next match after the current selection, starting over from the top.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) {
+      // An earlier match left highlighted would pass for a match of this text.
+      match = browser_->textCursor();
+      match.clearSelection();
+    }
+    browser_->setTextCursor(match);
+  });
+  auto* find = new QAction(this);
+  find->setObjectName(QStringLiteral("ActionHelpFind"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(find);
+  // The page, not the search field, takes the keys when the window opens.
+  browser_->setFocus();
   // Esc closes the viewer, as it closes a dialog.
   auto* close = new QAction(this);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
